When the planar-to-Yuy2 resampler turns a conversion away, the host gets a bare E_NOTIMPL or E_FAIL. E_FAIL can mean a size ratio the decimator does not take or no memory for the line buffers. E_NOTIMPL for a source plane without samples gives no hint that the chroma is what is missing. Please make these three refusals explain themselves on stderr when TLXCONV_TRACE is set in the environment: the routine, the cause, the frame sizes, the chroma extent and the chroma mode. Without the variable they stay silent, and the result codes stay as they are.

The resampler signals refusal only through its return value. planarToYuy2Decimate returns E_FAIL when vd or hd is 0, and E_NOTIMPL when src.hasSamples() is false. planarToYuy2Scale returns E_NOTIMPL on the same hasSamples() test. planarToYuy2BySharedChroma does so too, and it returns E_FAIL when the allocation behind buffers fails. The same E_FAIL therefore covers a geometry problem in one routine and a memory problem in another. The RGB converters hand a negative planarToYuy2 result straight back to their own caller, so the host probably ends up with that number and nothing else.

The empty-plane case is the hardest to work out from outside. A 4:2:0 source one line high looks valid in its descriptor, since width, height and pointers are all in order, yet halving the height leaves 0 chroma lines. The public header describes E_NOTIMPL as no converter or unsupported sizes, which does not point anyone towards the chroma planes. The extents that explain the refusal are already held in src at the moment of the return, and they are thrown away.

I want the reason written where it is known, without touching the codes. A small helper, refuse, takes the code, the routine name, a cause and the descriptors, and hands the code back, so each site remains a single return statement. It prints the chroma extent as lastChromaColumn + 1 by lastChromaLine + 1, which turns the stored last index back into a count. An empty plane then shows up as a 0 in the message. For the source and destination it prints the raw width and height, so a negative size appears as the caller gave it.

Distinct result codes would be the other obvious way to separate the causes, but hosts and the existing tests compare against E_FAIL and E_NOTIMPL, so new values would break them. Printing unconditionally is no better, because this is a library and its host owns stderr. A host converting video could also repeat the same refusal for every frame. Hence the output is opt-in through an environment variable, TLXCONV_TRACE, which needs neither a rebuild nor a new function in the public header.

Take a 4:2:0 source of 16 by 1 with a pitch of 16, given to planarToYuy2Scale with a destination of 8 by 1. Today the result is E_NOTIMPL and nothing more. With the variable set, the result is still E_NOTIMPL, and stderr gets "tlxconv: planarToYuy2Scale: a source plane holds no samples (source 16x1, chroma 8x0, destination 8x1, mode 3)". The 8x0 is the whole explanation.

For the decimator, take a 4:2:2 source of 640 by 480 with a pitch of 640 and a destination of 320 by 160. The width ratio is 2, but 480 is three times 160, so vd is 0 and the result is E_FAIL both before and after. The traced line names planarToYuy2Decimate, says that a size ratio is not 1, 2 or 4, and lists 640x480 against 320x160, so the factor of 3 can be read off directly.

There are a few details to settle. The variable is read once, at the first of these refusals, through a function-local static, so its initialisation is safe when several threads convert at the same time, and successful frames never reach the lookup. Any value counts as set, even an empty one, and setting it after that first refusal has no effect. Each message goes out in one fprintf call, which keeps lines from different threads whole. planarToYuy2BySharedChroma has no destination descriptor, but it is declared for a destination of the source's size, so it passes s in both positions.

A test should pin down that the codes are the same with and without the variable, that stderr stays empty by default, and that the 16 by 1 case reports chroma 8x0. Because the variable is read only once, the traced case needs its own process, or at least has to set the variable before any refusal happens. The existing test that expects E_FAIL from planarToYuy2Decimate would otherwise fix the answer to off if it ran first in the same binary. The allocation failure is awkward to provoke, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -72,6 +74,27 @@
     return p;
 }
 
+// Whether TLXCONV_TRACE is in the environment, with any value. Read at the first refusal and kept
+// for the life of the process, so setting it later changes nothing.
+bool tracesRefusals() {
+    static const bool traces = std::getenv("TLXCONV_TRACE") != nullptr;
+    return traces;
+}
+
+// Returns `code` unchanged. Where refusals are traced, first writes a line to stderr with the
+// cause, which the code alone does not tell, and the sizes that led to it. The chroma extent is
+// the one sampled: a 4:2:0 source of 16 x 1 shows chroma 8x0.
+int32_t refuse(int32_t code, const char* routine, const char* cause, const FrameDesc* s,
+               const SourcePlanes& src, const FrameDesc* d, int32_t mode) {
+    if (!tracesRefusals()) return code;
+    // A single call, so that lines from several converting threads do not mix.
+    std::fprintf(stderr,
+                 "tlxconv: %s: %s (source %dx%d, chroma %tdx%td, destination %dx%d, mode %d)\n",
+                 routine, cause, s->width, s->height, src.lastChromaColumn + 1,
+                 src.lastChromaLine + 1, d->width, d->height, mode);
+    return code;
+}
+
 // 1, 2 or 4 when source is that many times destination, else 0.
 int32_t ratioOf(int32_t source, int32_t destination) {
     // The product is taken in 64 bits, as four times a large destination size would overflow
@@ -140,10 +163,12 @@
     const int32_t hd = ratioOf(s->width, d->width);
     // The two directions are tested separately, so 1 with 4 is accepted here, though planarToYuy2
     // sends such a mix to the scaler.
-    if (vd == 0 || hd == 0) return E_FAIL;
+    if (vd == 0 || hd == 0)
+        return refuse(E_FAIL, __func__, "a size ratio is not 1, 2 or 4", s, src, d, mode);
     const ptrdiff_t pairs = d->width / 2;
     if (d->height < 1 || pairs < 1) return 0;
-    if (!src.hasSamples()) return E_NOTIMPL;
+    if (!src.hasSamples())
+        return refuse(E_NOTIMPL, __func__, "a source plane holds no samples", s, src, d, mode);
     const DecimateLineFn line =
         g.divisor == 4 ? decimateLineFor<true>(hd) : decimateLineFor<false>(hd);
     for (int32_t y = 0; y < d->height; ++y) {
@@ -167,7 +192,8 @@
     const int64_t vstep = int64_t(s->height) * 256 / d->height;
     const ptrdiff_t pairs = d->width / 2;
     if (d->height < 1 || pairs < 1) return 0;
-    if (!src.hasSamples()) return E_NOTIMPL;
+    if (!src.hasSamples())
+        return refuse(E_NOTIMPL, __func__, "a source plane holds no samples", s, src, d, mode);
     // Reducing by more than 2 averages 4 luma samples, by more than 1 two.
     const int taps = hstep > 512 ? 4 : hstep > 256 ? 2 : 1;
     for (int32_t y = 0; y < d->height; ++y) {
@@ -208,12 +234,15 @@
     const SourcePlanes src = sourcePlanesOf(s, g);
     const ptrdiff_t pairs = s->width / 2;
     if (s->height < 1 || pairs < 1) return 0;
-    if (!src.hasSamples()) return E_NOTIMPL;
+    // The destination has the source's size here, so s stands for both in a refusal.
+    if (!src.hasSamples())
+        return refuse(E_NOTIMPL, __func__, "a source plane holds no samples", s, src, s, mode);
     // The extra 32 bytes keep the promise in SharedChromaLines that a line can be read past its
     // end.
     const size_t lineBytes = size_t(4) * size_t(pairs) + 32;
     std::unique_ptr<uint8_t[]> buffers(new (std::nothrow) uint8_t[2 * lineBytes]);
-    if (!buffers) return E_FAIL;
+    if (!buffers)
+        return refuse(E_FAIL, __func__, "no memory for the line buffers", s, src, s, mode);
     // Steps of 8 pairs whose chroma lies inside the line; the rest as the
     // decimator holds it.
     const bool quarter = g.divisor == 4;
